Taking a folder out of the share goes through the watched-folder and file tables again for each of its sub-folders, all under the client's lock. A name shared elsewhere can also pass to a file that is about to go itself. The check for removed files asks the disk about every file and leaves lost folders in the watched table.

Make files that go together leave as one batch, with a surviving file taking over a shared name only once everything has gone. Lost folders should leave the watched table too. The order of paths in removal messages may change.

The starting point is RemoveWatchedDirectory. It removes one folder from _watchedDirs, then passes over that table to find other keys with the same reference. Next it passes over _fileNodes for files in the folder and over _watchedDirs again for its direct sub-folders. Each child goes to NodeRemoved, and a child that is a folder comes back into RemoveWatchedDirectory and starts the same passes again.

The cost is therefore the number of folders below the removed one times the size of the tables. A folder with 1000 direct sub-folders makes 1001 passes over _fileNodes and about twice as many over _watchedDirs, even if every sub-folder is empty. All of it runs under _lock, so any other thread that needs the tables has to wait for it.

The second weakness is in NodeRemoved. When the file that a name stands for goes and other files of that name remain, it calls AdvertiseNextFileOfName at once. During a folder removal that is too early, because sub-folders are still in _watchedDirs while the parent's files go. The name can then pass to a file that leaves a moment later in the same batch.

Take a share with a/x.txt, a/sub/x.txt and b/x.txt, where a is moved out and a/x.txt is the file that the name stands for. Today a/x.txt goes first, and the search for a successor may reach a/sub/x.txt before b/x.txt. If that file can still be read, its record is published, and the removal of sub then starts a second search that ends at b/x.txt. With the new lines both files under a leave the tables first, and one record is published, for b/x.txt.

For the folder tree I collect every folder before anything changes. _CollectFolderTree starts from the reference of the removed folder and adds each watched folder whose parent node is already in the set. It repeats the pass until one finds nothing more. A walk enters a folder before the ones below it, so the first pass normally finds the whole tree and the second only confirms it. A tree of a, a/b and a/b/c then takes two passes over _watchedDirs and one over _fileNodes, where today each of the three folders has its own set of passes.

I considered finding the tree by share path instead, since a WatchedDirData holds one and a prefix test would need a single pass. That would change which folders go. A folder reached first through a link carries the link's share path while its reference names its real place. Removing the folder that holds the link would then also take off a folder that is still in the share under its own name. The parent-node relation is the one that the present lines use, so I keep it.

The successor search has to wait for the end of the batch, and NodeRemoveBatch already marks that point through _nodeRemovalBatchDepth. What is missing is a record of which names are waiting. A new member would mean changing the class, so I keep the record in the table entry. While a batch runs, a waiting name has the complement of its size, which is always negative because file sizes are not. A size of 4096 becomes -4097 and a size of 0 becomes -1, and a second complement restores either value.

An empty reference would also work as the mark, but it cannot be undone. If none of the remaining files could be read, the name would be left with no reference, which differs from today, when the old reference stays. With the complement, _TakeVacantNames restores every size before the search begins, so an unreadable name ends up exactly as it does now. NodeRemoved marks an entry only when its size is not negative, so a second file with an equal reference cannot undo the mark by accident.

At the outermost NodeRemoveBatch(false), one pass over _fileNodes serves all the waiting names together and stops as soon as each has its file. A candidate whose folder is not watched or whose record cannot be read is skipped, and a later file of the same name gets its turn. The taking-over step resembles what AdvertiseNextFileOfName does for one name. I accept that small repetition, because a file that goes on its own outside a batch should not pay for a pass over _sharedFiles as well.

The check for removed files in ScanSharesThread already runs between NodeRemoveBatch(true) and NodeRemoveBatch(false), so it gains the delayed choice without further work. It has a gap of its own, though: it goes through _fileNodes only. After a volume is lost, every file on it costs a question to the disk, and the folders themselves stay in _watchedDirs. A later check for added files probably takes such a folder for one that is still watched and does not ask for a new watch.

So the check now looks at the folders first. Those whose reference no longer leads anywhere are gathered in a queue, and RemoveWatchedDirectory then takes off each one with what lies below it. The queue keeps the pass over _watchedDirs apart from calls that remove many of its entries. When a lost folder's parent went before it, its own call finds no entry and returns. The files that remain are then checked one by one as before, which still covers a single linked file whose target has vanished.

Stopping must keep working, because AbortScanSharesThread waits for the thread. The folder pass, the removal loop and the file pass each compare _scanThread with self before the next step. A check stopped halfway still ends its batch, so no marked size outlives the lock. A successor chosen at that point may not have been checked yet, but its record has to be readable before it takes the name.

One visible difference remains in the removal messages. Paths now come in the order of _fileNodes for the whole tree instead of folder by folder. Each path names one file only, so the order should not matter to the server. When the tree holds no files, RemoveWatchedDirectory returns before opening a batch, which saves the pass over _sharedFiles for empty folders.

A test should share x.txt in a, a/sub and b, move a out, and expect exactly one new record for x.txt, with b's path, and no removal of that name. A second should take out a tree three levels deep and expect every unique name in the removal messages and the file count to drop accordingly. A third should make a linked folder disappear, run the check for removed files, bring the folder back, run the check for added ones, and then expect a file created in it to be published.

@@ -8,6 +8,10 @@
 // costs time per file (status, type, attributes, the compressed record) is prepared ahead of
 // the walk by its pool's threads; the walk applies each entry in the folder's order, so the
 // tables and batches come out as if it had done all of it itself.
+//
+// Files that go together (a folder with all that lies below it, a lost volume) leave the tables
+// as one batch. Only when the last of them has gone is another file chosen for each name that
+// lost the file it stood for, so that a name never passes to a file that is about to go.
 #include "application/client/DodirOruClient.h"
 
 #include <string.h>
@@ -42,7 +46,7 @@
 namespace {
 
 enum {
-  RESCAN_CHECK_REMOVES = 0x01,
+  RESCAN_CHECK_REMOVES = 0x01,  // files and folders that are no longer there
   RESCAN_CHECK_ADDS = 0x02,
 };
 
@@ -62,6 +66,9 @@
 
 // Field of the scan's completion notice naming the scan thread that sent it.
 const char *const SCAN_THREAD_FIELD = "thread";
+
+typedef Hashtable<node_ref, bool> NodeSet;
+typedef Hashtable<String, bool> NameSet;
 
 // Attribute types whose values are published with a file.
 bool _IsPublishedAttributeType(uint32 type) {
@@ -88,6 +95,63 @@
   const size_t n = strlen(folder);
   if (n == 0 || strncmp(path, folder, n) != 0) return false;
   return path[n] == '\0' || path[n] == '/' || (n == 1 && folder[0] == '/');
+}
+
+// True when ref, followed through links, still leads to something on disk.
+bool _StillExists(const entry_ref &ref) {
+  BEntry entry(&ref, true);
+  return entry.InitCheck() == B_OK && entry.Exists();
+}
+
+// Collects the nodes of the watched folders that go with the folder at top: every node it was
+// entered under, and those of each folder below it, however deep.
+void _CollectFolderTree(const Hashtable<node_ref, DodirOruClient::WatchedDirData> &watchedDirs, const entry_ref &top,
+                        NodeSet &out) {
+  // A walk enters a folder before the ones below it, so the first pass mostly finds them all;
+  // another follows for as long as one finds more.
+  bool grew = true;
+  while (grew) {
+    grew = false;
+    HashtableIterator<node_ref, DodirOruClient::WatchedDirData> it(watchedDirs);
+    const node_ref *k;
+    DodirOruClient::WatchedDirData *v;
+    while (it.GetNextKeyAndValue(k, v) == B_OK) {
+      if (out.ContainsKey(*k)) continue;
+      const bool isTop = (v->ref == top);
+      if (!isTop && !out.ContainsKey(node_ref(v->ref.device, v->ref.directory))) continue;
+      if (out.Put(*k, true) == B_OK) grew = true;
+    }
+  }
+}
+
+// Collects the nodes of the shared files that lie directly in one of the folders.
+void _CollectFilesIn(const Hashtable<node_ref, entry_ref> &fileNodes, const NodeSet &folders, Queue<node_ref> &out) {
+  HashtableIterator<node_ref, entry_ref> it(fileNodes);
+  const node_ref *k;
+  entry_ref *v;
+  while (it.GetNextKeyAndValue(k, v) == B_OK) {
+    if (folders.ContainsKey(node_ref(v->device, v->directory))) (void)out.AddTail(*k);
+  }
+}
+
+// A name that lost the file it stood for during a removal batch, while other files of that
+// name stay, is vacant until the batch ends. Sizes are never negative, so the complement of
+// its size marks it, and a second complement gives the size back. No mark outlives the batch,
+// which runs under the client's lock.
+void _MarkVacant(DodirOruClient::CountedEntryRef &counted) {
+  if (counted.size >= 0) counted.size = ~counted.size;
+}
+
+// Collects the vacant names and takes their marks away.
+void _TakeVacantNames(Hashtable<String, DodirOruClient::CountedEntryRef> &sharedFiles, NameSet &out) {
+  HashtableIterator<String, DodirOruClient::CountedEntryRef> it(sharedFiles);
+  const String *name;
+  DodirOruClient::CountedEntryRef *counted;
+  while (it.GetNextKeyAndValue(name, counted) == B_OK) {
+    if (counted->size >= 0) continue;
+    counted->size = ~counted->size;
+    (void)out.Put(*name, true);
+  }
 }
 
 // A whole attribute value of a known type, when the node has it (bounded by the platform's
@@ -267,7 +331,8 @@
   int32 opcode;
   if (msg.FindInt32("opcode", &opcode) != B_OK) return;
   if (opcode == B_DEVICE_MOUNTED || opcode == B_DEVICE_UNMOUNTED) {
-    // A new volume may bring files (through a link into it); a lost one takes some away.
+    // A new volume may bring files (through a link into it); a lost one takes some away, and
+    // their folders with them, so that these are watched anew when the volume comes back.
     const uint32 flags = (opcode == B_DEVICE_MOUNTED) ? RESCAN_CHECK_ADDS : RESCAN_CHECK_REMOVES;
     if (IsScanningShares())
       _pendingRescanFlags |= flags;
@@ -333,12 +398,26 @@
   if (checkRemoves) {
     BAutolock lock(_lock);
     NodeRemoveBatch(true);
-    HashtableIterator<node_ref, entry_ref> it(_fileNodes);
-    const node_ref *nref;
-    entry_ref *ref;
-    while (_scanThread.load() == self && it.GetNextKeyAndValue(nref, ref) == B_OK) {
-      BEntry entry(ref, true);
-      if (entry.InitCheck() != B_OK || !entry.Exists()) {
+    // Folders first: one that is gone takes all its files along, without asking the disk for
+    // each of them.
+    Queue<node_ref> goneFolders;
+    {
+      HashtableIterator<node_ref, WatchedDirData> it(_watchedDirs);
+      const node_ref *nref;
+      WatchedDirData *data;
+      while (_scanThread.load() == self && it.GetNextKeyAndValue(nref, data) == B_OK) {
+        if (!_StillExists(data->ref)) (void)goneFolders.AddTail(*nref);
+      }
+    }
+    // One that went along with a folder above it is no longer in the table, and is passed over.
+    for (uint32 i = 0; i < goneFolders.GetNumItems() && _scanThread.load() == self; i++)
+      RemoveWatchedDirectory(goneFolders[i]);
+    {
+      HashtableIterator<node_ref, entry_ref> it(_fileNodes);
+      const node_ref *nref;
+      entry_ref *ref;
+      while (_scanThread.load() == self && it.GetNextKeyAndValue(nref, ref) == B_OK) {
+        if (_StillExists(*ref)) continue;
         const node_ref gone = *nref;  // the table entry goes with the call
         NodeRemoved(gone);
       }
@@ -785,8 +864,14 @@
   CountedEntryRef *left = _sharedFiles.GetValue(fileName);
   if (left != NULL) {
     // Another shared file has the name: the node stays. When the one it described went, the
-    // next file of that name takes its place, and its record replaces the old one.
-    if (left->ref == ref) AdvertiseNextFileOfName(fileName, *left);
+    // next file of that name takes its place, and its record replaces the old one. Within a
+    // batch that file may be about to go as well, so the choice waits for the batch's end.
+    if (left->ref == ref) {
+      if (_nodeRemovalBatchDepth > 0)
+        _MarkVacant(*left);
+      else
+        AdvertiseNextFileOfName(fileName, *left);
+    }
     return;
   }
   if (_linkThread == NULL) return;
@@ -829,7 +914,30 @@
   BAutolock lock(_lock);
   if (begin) {
     _nodeRemovalBatchDepth++;
-  } else if (--_nodeRemovalBatchDepth == 0 && _nodeRemovalBatch() != NULL) {
+    return;
+  }
+  if (--_nodeRemovalBatchDepth > 0) return;
+  // All that goes has gone: one pass over the files that stay finds the next file of every
+  // vacant name. A name whose files cannot be read keeps the reference it had.
+  NameSet vacant;
+  _TakeVacantNames(_sharedFiles, vacant);
+  HashtableIterator<node_ref, entry_ref> it(_fileNodes);
+  const node_ref *nref;
+  entry_ref *ref;
+  while (!vacant.IsEmpty() && it.GetNextKeyAndValue(nref, ref) == B_OK) {
+    const String fileName(ref->name);
+    if (!vacant.ContainsKey(fileName)) continue;
+    CountedEntryRef *counted = _sharedFiles.GetValue(fileName);
+    const WatchedDirData *folder = _watchedDirs.GetValue(node_ref(ref->device, ref->directory));
+    MessageRef info;
+    int64 size;
+    if (counted == NULL || folder == NULL || GetFileInfo(info, *ref, *nref, folder->sharePath, size) != B_OK) continue;
+    counted->ref = *ref;
+    counted->size = size;
+    (void)vacant.Remove(fileName);
+    if (_linkThread != NULL) PublishFileRecord(fileName, info);
+  }
+  if (_nodeRemovalBatch() != NULL) {
     SendMessageToSessions(_nodeRemovalBatch, false);
     _nodeRemovalBatch.Reset();
   }
@@ -837,45 +945,30 @@
 
 void DodirOruClient::RemoveWatchedDirectory(const node_ref &dirNode) {
   BAutolock lock(_lock);
-  WatchedDirData data;
-  if (_watchedDirs.Remove(dirNode, data) != B_OK) return;
-  // The folder is entered under the node it was reached by and under its own; both go. What
-  // it held is found in the tables rather than on disk, so that a folder moved out of the
-  // share (no longer where its reference says) takes its files off the server as well.
-  Hashtable<node_ref, bool> nodes;
-  (void)nodes.Put(dirNode, true);
+  const WatchedDirData *entered = _watchedDirs.GetValue(dirNode);
+  if (entered == NULL) return;
+  const entry_ref top(entered->ref);  // the table entry goes below
+  // The folder is entered under the node it was reached by and under its own; both go, and so
+  // do the folders below it. What they held is found in the tables rather than on disk, so
+  // that a folder moved out of the share (no longer where its reference says) takes its files
+  // off the server as well. The whole tree is collected before anything goes: the tables are
+  // gone through once for all of it, not again for each sub-folder.
+  NodeSet folders;
+  _CollectFolderTree(_watchedDirs, top, folders);
+  Queue<node_ref> files;
+  _CollectFilesIn(_fileNodes, folders, files);
   {
-    HashtableIterator<node_ref, WatchedDirData> it(_watchedDirs);
+    HashtableIterator<node_ref, bool> it(folders);
     const node_ref *k;
-    WatchedDirData *v;
+    bool *v;
     while (it.GetNextKeyAndValue(k, v) == B_OK) {
-      if (v->ref == data.ref) (void)nodes.Put(*k, true);
-    }
-  }
-  for (HashtableIterator<node_ref, bool> it(nodes); it.PeekNextKey() != NULL; (void)it.GetNextKey()) {
-    const node_ref n = *it.PeekNextKey();
-    (void)_watchedDirs.Remove(n);
-    (void)watch_node(&n, B_STOP_WATCHING, this);
-  }
+      (void)_watchedDirs.Remove(*k);
+      (void)watch_node(k, B_STOP_WATCHING, this);
+    }
+  }
+  if (files.GetNumItems() == 0) return;
   NodeRemoveBatch(true);
-  Queue<node_ref> children;
-  {
-    HashtableIterator<node_ref, entry_ref> it(_fileNodes);
-    const node_ref *k;
-    entry_ref *v;
-    while (it.GetNextKeyAndValue(k, v) == B_OK) {
-      if (nodes.ContainsKey(node_ref(v->device, v->directory))) (void)children.AddTail(*k);
-    }
-  }
-  {
-    HashtableIterator<node_ref, WatchedDirData> it(_watchedDirs);
-    const node_ref *k;
-    WatchedDirData *v;
-    while (it.GetNextKeyAndValue(k, v) == B_OK) {
-      if (nodes.ContainsKey(node_ref(v->ref.device, v->ref.directory))) (void)children.AddTail(*k);
-    }
-  }
-  for (uint32 i = 0; i < children.GetNumItems(); i++) NodeRemoved(children[i]);
+  for (uint32 i = 0; i < files.GetNumItems(); i++) NodeRemoved(files[i]);
   NodeRemoveBatch(false);
 }
 
